The import tests never read a file whose fields are separated by commas, although the import lets the user choose the separator and the patient list can be exported that way. The tests read the program's own export back for two of the save dialog's four entries, so a fault in the comma files would pass unnoticed. Tests should show that patients exported by any of the four entries come back unchanged, and that a comma-separated file is read by the chosen separator. They should also show that preparing the import again keeps the chosen separator and uniqueness rule.

The import reads its field separator from the public member `Separator`, which defaults to a semicolon. The export of the patient list offers four entries, which combine cp1250 or UTF-8 with a semicolon or a comma. A clinic that exports with a comma entry and imports the file again therefore depends on both classes agreeing about commas. Nothing in the present tests exercises that agreement.

The two places that read an export back show the gap directly. `ProgramsOwnUtf8ExportComesBackWithPolishLetters` passes 2 to `EksportCSV::Zapisz`, and the formula test passes 0. Neither of them touches `import->Separator`, so both imports run under the default semicolon. Both tests expect their patients back under that default, so entries 0 and 2 must be the semicolon ones, and entries 1 and 3 are never written at all.

The first thing I want is a round trip over the whole range of `EksportCSV::Wpisy()`. The separator for each round should come from `EksportCSV::Separator`, not from a literal in the test. That way the test states the real contract: whatever separator the export says it uses for an entry, the import given that same separator must understand the file. If the order of the entries ever changes, the loop stays correct without any adjustment.

Both export tests share the same opening steps: re-read the list, write it to `import->Plik`, and check both results. I put those steps and the separator assignment into one fixture helper, `eksportuj`, which takes the list and the entry. If each test set the separator by itself, it would be easy to export with one separator and import with another. The helper takes the register from `lista.Rejestr()`, which is the same `ADOQueryPacjenci` the list is built on.

The helper uses `ASSERT_TRUE`, and an assertion inside a helper only leaves the helper. In the round trip that would matter, because a failed export would be followed by deleting the patients and importing a stale file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the export that failed. `SCOPED_TRACE` with the entry's own name then tells which of the four entries was running.

One patient is too weak for a separator test, because `Źdźbło-Łęcka` contains neither a comma nor a semicolon. I add a second patient with the surname `Żak "Mała", Nowak; junior`, which holds both separators and a pair of quotes. If either side handled quoting for one separator only, this surname would come back cut or shifted into the next column. Its Polish letters all fit in cp1250, so the two cp1250 entries should keep it intact as well.

I considered adding fresh patients in every round, but it is simpler to let each round export what the round before it imported. The columns the test compares hold the same values after the first import, so the expected text is identical in all four rounds. One field that differs is `uprawnienia`: the helper that adds patients stores `X` there, while the import has no mapping for it and leaves it empty. The expected rows already end with that empty field, so the difference affects no check.

The import runs under PESEL uniqueness, so the exported patients must be gone before the file is read. The present test removes its single patient with `lista.Usun(0, …)`, and I keep that call but run it twice, since the list re-reads itself after a successful delete. I also assert that `liczbaPacjentow()` is 0 before importing. Without that, a patient left behind could make the later `wiersz` comparison succeed even though the import had inserted nothing for it.

For the first patient the expected row stays `Ćma|…|03-07-1990||Łódź|||||05 - Łodzki|`, with the PESEL in the second position. For the second it is `Łucja|…|14-05-2004||Łódź|||||05 - Łodzki|`. Under the present lines only entry 2 produces the first of these rows. With the loop, all four entries must produce both rows, and `p.wstawione` must be 2 each time.

A round trip alone has a blind spot, because two matching mistakes in the export and the import cancel each other out. It also says little about files from other programs, which usually quote only where they must, whereas our export quotes every field. So I add a separate test with a comma file written by hand, in which most fields are unquoted and one surname is quoted because it contains a comma.

That test first reads the header `Imię,Nazwisko,PESEL,Adres,Ulica` under the default semicolon, which gives one field holding the whole line. After `Separator` becomes a comma, the same line gives five fields, starting with `Imię` and ending with `Ulica`. The pair of checks shows that the header reader really follows the chosen separator. A reader that guessed the separator from the content would fail the first check, and one fixed to semicolons would fail the second.

The data lines cover both directions. In the Zofia line, `"Żółkiewska, junior"` must stay one surname, and the unquoted street `Ogrodowa;Zielona` must keep its semicolon. The Ewa line uses semicolons throughout, so under a comma it is a single field against a header of five, and it must be reported as short on line 3. The Jan line after it is ordinary and must still be imported. This gives `rekordy` 3, `wstawione` 2, `odrzucone` 0 and `krotkieWiersze` holding just 3.

The test that calls `Przygotuj` a second time checks that the file name and the mapping are emptied and that the splits stay. The class also promises that the separator and the uniqueness rule stay, and this matters to a user who chose a comma and opens the import again. Checking the default values would prove nothing, because a reset would give the same result. I therefore set `Separator` to a comma and `Unikatowosc` to 1 just before the call, after the last import in that test, so no earlier check is affected.

In the formula test I change only how the file is produced. It still exports entry 0, and its check that no cell starts with `;"=` is tied to the semicolon, so looping it over the entries would mean rewriting its assertions for little gain. The round-trip test loses `Utf8` from its name, because it now covers both encodings, and the opening description of the file should mention the new ground. The work stays within the tests, and the import and the export behave as before.

@@ -5,7 +5,8 @@
  * and checks the result code, the Podsumowanie counters, the message and the rows that reached
  * D_PACJENT. The cases cover encodings, quoting and line ends, the uniqueness rules, preview and
  * cancel, database failures, locks and a full disk that must leave nothing written, size and width
- * limits, over-long values, and formula escaping round-tripped through the export.
+ * limits, over-long values, a comma as the separator, the program's own export read back by every
+ * entry of its save dialog, and formula escaping round-tripped through the export.
  */
 #include "registers/ImportCSV.h"
 
@@ -46,6 +47,15 @@
 
     // An ASSERT inside a helper returns only from the helper, not from the calling test.
     void zapisz(const QByteArray &bajty) { ASSERT_TRUE(TestSupport::writeAll(import->Plik, bajty)); }
+
+    // Exports the list to the import's own file by one entry of the save dialog, and sets the import
+    // to the separator of that entry.
+    void eksportuj(BazaPacjentow &lista, int wpis)
+    {
+        ASSERT_TRUE(Udany(lista.ZmianaFiltru()));
+        ASSERT_TRUE(Udany(EksportCSV::Zapisz(lista.Rejestr(), import->Plik, wpis)));
+        import->Separator = EksportCSV::Separator(wpis);
+    }
 
     // The cp1250 fixture: quoted fields, doubled quotes, CR-only and LF-only line ends, a
     // 10-character PESEL, a duplicate PESEL, a blank line, a line of empty trailing fields and a
@@ -188,26 +198,38 @@
     EXPECT_EQ(liczbaPacjentow(), 2);
 }
 
-TEST_F(ImportCSVTest, ProgramsOwnUtf8ExportComesBackWithPolishLetters)
+// Whichever entry of the save dialog the list is exported by, the import set to that entry's
+// separator gives the same patients back.
+TEST_F(ImportCSVTest, ProgramsOwnExportByEveryEntryComesBackWithPolishLetters)
 {
     const QString pesel = Pesel(QDate(1990, 7, 3), 55, 2);
+    const QString drugiPesel = Pesel(QDate(2004, 5, 14), 14, 5);
+    // Both separators and quotes stand inside the second surname.
+    const QString zlozone = QStringLiteral("Żak \"Mała\", Nowak; junior");
     dodaj(QStringLiteral("Źdźbło-Łęcka"), QStringLiteral("Ćma"), pesel);
+    dodaj(zlozone, QStringLiteral("Łucja"), drugiPesel);
     BazaPacjentow lista(*modul, modul->ADOQueryPacjenci);
-    ASSERT_TRUE(lista.ZmianaFiltru());
-    // Exports to the import's own file, then deletes the patient so that the import can insert it
-    // again under PESEL uniqueness.
-    ASSERT_TRUE(Udany(EksportCSV::Zapisz(modul->ADOQueryPacjenci, import->Plik, 2)));
-    ASSERT_TRUE(WartoscRezultatu(lista.Usun(
-        0, [](const QString &) { return true; }, [](const QString &) {})));
 
     // LP;imie;nazwisko;pesel;data_ur;kod;miejscowosc;ulica;numerDomu;mumerMieszkania;telefon
     mapuj({2, 3, 4, 6, 7, 8, 9, 10, 11, 13});
     import->Czesci = {};
-    ImportCSV::Podsumowanie p;
-    ASSERT_EQ(importuj(p), ImportCSV::Wynik::Zakonczony);
-    EXPECT_EQ(p.wstawione, 1);
-    EXPECT_EQ(wiersz(QStringLiteral("Źdźbło-Łęcka")),
-              QStringLiteral("Ćma|%1|03-07-1990||Łódź|||||05 - Łodzki|").arg(pesel));
+    // Each round exports what the round before it imported.
+    for (int wpis = 0; wpis < EksportCSV::Wpisy().size(); ++wpis) {
+        SCOPED_TRACE(qPrintable(EksportCSV::Wpisy().at(wpis)));
+        ASSERT_NO_FATAL_FAILURE(eksportuj(lista, wpis));
+        // Both patients are deleted so that the import can insert them again under PESEL uniqueness.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(WartoscRezultatu(lista.Usun(
+                0, [](const QString &) { return true; }, [](const QString &) {})));
+        ASSERT_EQ(liczbaPacjentow(), 0);
+
+        ImportCSV::Podsumowanie p;
+        ASSERT_EQ(importuj(p), ImportCSV::Wynik::Zakonczony);
+        EXPECT_EQ(p.wstawione, 2);
+        EXPECT_EQ(wiersz(QStringLiteral("Źdźbło-Łęcka")),
+                  QStringLiteral("Ćma|%1|03-07-1990||Łódź|||||05 - Łodzki|").arg(pesel));
+        EXPECT_EQ(wiersz(zlozone), QStringLiteral("Łucja|%1|14-05-2004||Łódź|||||05 - Łodzki|").arg(drugiPesel));
+    }
 }
 
 TEST_F(ImportCSVTest, PreviewShowsRecordsAndCancelOnTheFirstWritesNothing)
@@ -326,10 +348,15 @@
     mapuj({1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(import->ImportujDane(false, nic, p, komunikat), ImportCSV::Wynik::Zakonczony);
     EXPECT_EQ(p.rekordy, 1) << "only the short line: no PESEL mapped under PESEL uniqueness";
+    // Neither is the default, so a reset would show.
+    import->Separator = QLatin1Char(',');
+    import->Unikatowosc = 1;
     import->Przygotuj();
     EXPECT_TRUE(import->Plik.isEmpty());
     EXPECT_EQ(import->Mapowanie[ImportCSV::Imie], 0);
     EXPECT_EQ(import->Czesci[ImportCSV::CzescKod], ImportCSV::PrzedSpacja) << "splits stay";
+    EXPECT_TRUE(import->Separator == QLatin1Char(',')) << "the separator stays";
+    EXPECT_EQ(import->Unikatowosc, 1) << "the uniqueness stays";
 }
 
 namespace {
@@ -473,6 +500,39 @@
               ImportCSV::Wynik::Odrzucony);
     EXPECT_TRUE(komunikat.contains(QStringLiteral("UTF-16"))) << qPrintable(komunikat);
     EXPECT_EQ(liczbaPacjentow(), 1);
+}
+
+// The chosen separator alone divides the fields: under a comma a semicolon is plain text, and a
+// comma belongs to a value only inside quotes.
+TEST_F(ImportCSVTest, CommaSeparatedFileIsReadByTheChosenSeparator)
+{
+    const QString pesel = Pesel(QDate(1985, 1, 1), 123, 4);
+    const QString drugiPesel = Pesel(QDate(2004, 5, 14), 14, 5);
+    zapisz(Cp1250::encode(QStringLiteral("Imię,Nazwisko,PESEL,Adres,Ulica\r\n"
+                                         "Zofia,\"Żółkiewska, junior\",%1,90-001 Łódź,Ogrodowa;Zielona\r\n"
+                                         "Ewa;Krótka;;00-001 Kraków;Polna\r\n"
+                                         "Jan,Nowak,%2,00-950 Warszawa,Długa\r\n")
+                              .arg(pesel, drugiPesel)));
+    mapuj({1, 2, 3, 4, 4, 5, 0, 0, 0, 0});
+    QStringList naglowek;
+    QString komunikat;
+    // Under the default semicolon the whole header line is one field.
+    ASSERT_EQ(import->WczytajNaglowek(naglowek, komunikat), ImportCSV::Naglowek::Wczytany);
+    EXPECT_EQ(naglowek, QStringList{QStringLiteral("Imię,Nazwisko,PESEL,Adres,Ulica")});
+    import->Separator = QLatin1Char(',');
+    ASSERT_EQ(import->WczytajNaglowek(naglowek, komunikat), ImportCSV::Naglowek::Wczytany);
+    EXPECT_EQ(naglowek, QStringList({"Imię", "Nazwisko", "PESEL", "Adres", "Ulica"}));
+
+    ImportCSV::Podsumowanie p;
+    ASSERT_EQ(importuj(p), ImportCSV::Wynik::Zakonczony);
+    EXPECT_EQ(p.rekordy, 3);
+    EXPECT_EQ(p.wstawione, 2);
+    EXPECT_EQ(p.odrzucone, 0);
+    EXPECT_EQ(p.krotkieWiersze, QList<int>{3}) << "the line of semicolons is a single field";
+    EXPECT_EQ(wiersz(QStringLiteral("Żółkiewska, junior")),
+              QStringLiteral("Zofia|%1|01-01-1985|90-001|Łódź|Ogrodowa;Zielona|||||").arg(pesel));
+    EXPECT_EQ(wiersz(QStringLiteral("Nowak")),
+              QStringLiteral("Jan|%1|14-05-2004|00-950|Warszawa|Długa|||||").arg(drugiPesel));
 }
 
 TEST_F(ImportCSVTest, QuotedFieldWithALineBreakStaysOneFieldOfOneRecord)
@@ -629,8 +689,7 @@
     for (int i = 0; i < nazwiska.size(); ++i)
         dodaj(nazwiska.at(i), QStringLiteral("=1+1"), Pesel(QDate(1980 + i, 1, 1), i, 4));
     BazaPacjentow lista(*modul, modul->ADOQueryPacjenci);
-    ASSERT_TRUE(lista.ZmianaFiltru());
-    ASSERT_TRUE(Udany(EksportCSV::Zapisz(modul->ADOQueryPacjenci, import->Plik, 0)));
+    ASSERT_NO_FATAL_FAILURE(eksportuj(lista, 0));
     const QByteArray tresc = TestSupport::readAll(import->Plik);
     // Each formula-like value gets a leading apostrophe and is quoted, with inner quotes doubled.
     // A value that already starts with an apostrophe gets another one, while O'Brien is left as it
